The socket stack lets a blocking connect be abandoned from another thread through a cancel descriptor, but the stack tests never use that option. A connect that ignored the request, reported the wrong code or misbehaved merely because a descriptor was passed would go unnoticed. Please cover it: a request during a pending connect, a request made beforehand, and a descriptor that stays quiet while the connect is refused or succeeds. Also check that a request after a successful connect does no harm, and that the error stays on the connecting thread.

ConnectSocket takes an optional last argument, cancelFd, which defaults to -1. Its contract says that the connect can be abandoned from another thread when that descriptor becomes readable, that the socket is not closed under it, and that the call then fails with 10004. The stack tests never pass the argument, so none of these three promises is pinned down at this level.

The gap matters because a blocking connect to a silent host is the one place where a caller has no other gentle way out. If the stack stopped looking at cancelFd, every current test would still pass, and the fault would show up only as a program that hangs until the kernel gives up on the connect. That is hard to trace back to this layer, so I want the check right here.

To ask for cancellation, a test needs a descriptor that is quiet until somebody wants it readable. A pipe does this with calls from unistd.h, which the file already includes. I wrap it in a small class, TCancelPipe, whose Fd returns the read end and whose Ask writes one byte to the write end. Five tests need the same pair of descriptors, and the destructor closes both ends even when an ASSERT leaves a test early.

The constructor can only use EXPECT_EQ on the result of pipe, because gtest's fatal assertions do not work in constructors. If pipe failed, Fd would return -1, which is also the value that means no cancel descriptor at all. A connect that nobody answers would then block for a long time. The three tests that rely on Ask to end a connect therefore start with ASSERT_GE on cancel.Fd(), so they stop before they connect.

The main case needs a connect that stays pending for certain. TUnansweredPort from the support headers provides it, since the kernel drops every further attempt to reach that port. A loopback server would accept at once and leave a race between success and cancellation. A refusing port would end the connect with 10061 before anybody could ask.

In AskedCancelAbandonsThePendingConnect, a helper thread sleeps for 200 ms and then calls Ask, while the test thread sits in ConnectSocket. The result goes through CheckSocketResult, so the test compares the complete text: EIdSocketError with code 10004 and the message "Interrupted system call." This checks the code and what a user would be shown in one comparison.

I take the start time before the helper thread is created. A connect that ends only because of the request therefore cannot return before 200 ms have passed, however the threads are scheduled. The lower bound of 150 ms leaves some slack and catches a connect that gives up as soon as it sees a cancel descriptor. The upper bound of 5 seconds catches a connect that ends for some other reason, such as the kernel's own time-out, and it is wide enough for a slow machine.

The same test then calls fcntl with F_GETFD on the socket. The contract promises that abandoning does not close the handle, and the caller still has to release it. If the stack closed it as well, a later release could hit a descriptor that another thread has just been given. A result other than -1 shows that the handle is still open, and the test releases it afterwards.

A request can also arrive before the connect starts, for instance when a user cancels while a worker is still preparing. CancelAskedBeforeTheConnectCounts calls Ask first and connects afterwards. The pipe is already readable by then, so the connect should fail with 10004 straight away. An implementation that reacted only to a change during its wait would hang here. This test uses the tolerated form of CheckSocketResult, because a caller that cancels on purpose would probably accept Id_WSAEINTR and not want an exception.

The opposite mistake is just as plausible: passing a descriptor could alter a connect that nobody cancels. Take a refused port as an example. With the default of -1 the outcome is 10061, and with an unasked pipe it must be 10061 too. A stack that reported 10004 for any failure on the cancellable path would pass today and fail with the extra connect in the refused-connect test. I use a second socket there, so the outcome does not depend on what the first refusal left behind on its handle.

For the successful path, UnaskedCancelLeavesTheConnectWorking connects to a loopback server and expects 0. It then calls Ask, which comes too late to matter, and expects "ready" to arrive on the same socket. I wait for readability through WaitForSockets with a limit of 5000 ms before calling ReceiveBytes. The test therefore does not depend on whether the cancellable path leaves the socket in blocking mode, which the contract does not spell out.

The last case concerns threads. The raw calls set the last socket error of the calling thread, and a cancelled connect by its nature involves two threads. AbandonedConnectKeepsItsCodeOnItsThread sets 10058 on the test thread, lets another thread connect, and asks from the test thread. The connecting thread must read 10004, and after the join the test thread must still read 10058. A code shared between threads would turn that last value into 10004. It makes no difference whether the request lands before or during the connect, so this test needs no sleep.

I considered simply closing the socket from the other thread, which would need no pipe. That is exactly what cancelFd exists to avoid, because the handle number can be reused while the connect is still running. I also leave open whether the stack reads the byte out of the pipe. The contract speaks only of a descriptor that becomes readable, so a check on the byte would fix a detail that nobody has promised.

One cost remains. If cancellation ever breaks completely, the tests against the unanswered port block until the kernel abandons the connect, and only then fail. I accept this, because a watchdog that closed the socket would bring back the race just described. The comment at the top of the file also gains a sentence on the pipe, since it already tells readers who has to release the sockets, and the pipe, unlike those sockets, cleans up after itself.

@@ -5,7 +5,8 @@
  * StackInstance alive; the others use static functions, a stack of their own or the list alone.
  * The low-level calls return a result and leave the cause as a last error, and CheckSocketResult
  * turns that into an exception or a tolerated code. Sockets made by NewSocket are plain handles,
- * so each test must release its own.
+ * so each test must release its own. A connect that can be abandoned gets the read end of a
+ * TCancelPipe, which closes its own descriptors.
  */
 #include "sockets/id_component.h"
 #include "sockets/socket_list.h"
@@ -25,6 +26,25 @@
 #include <unistd.h>
 
 namespace {
+
+// Asks a connect to give up: the read end goes in as cancelFd and becomes readable with Ask.
+// Must outlive the connect that was given its descriptor.
+class TCancelPipe {
+public:
+    TCancelPipe() { EXPECT_EQ(::pipe(FEnds), 0); }
+    ~TCancelPipe() {
+        for (int end : FEnds)
+            if (end >= 0)
+                ::close(end);
+    }
+    TCancelPipe(const TCancelPipe &) = delete;
+    TCancelPipe &operator=(const TCancelPipe &) = delete;
+    int Fd() const { return FEnds[0]; }
+    void Ask() { EXPECT_EQ(::write(FEnds[1], "x", 1), 1); }
+
+private:
+    int FEnds[2] = {-1, -1};
+};
 
 // Every test here needs StackInstance, which lives while a component does.
 class StackTest : public ::testing::Test {
@@ -183,6 +203,15 @@
     // The return value tells the two quiet outcomes apart: false means the call succeeded, true
     // means it failed with a code the caller accepts.
     EXPECT_FALSE(Stack().CheckSocketResult(0));
+
+    // A cancel descriptor that nobody uses does not change the code of the refusal.
+    TCancelPipe unasked;
+    const TIdStackSocketHandle second = Stack().NewSocket(kIdSocketStream, 0);
+    EXPECT_EQ(Stack().ConnectSocket(second, kIdAddressFamilyInet, "127.0.0.1", refusing.Port(),
+                                    unasked.Fd()),
+              -1);
+    EXPECT_EQ(Stack().LastSocketError(), 10061);
+    Stack().ReleaseSocket(second);
     Stack().ReleaseSocket(fd);
 }
 
@@ -191,6 +220,44 @@
     // The flag closes the descriptor when the process runs another program, so a child cannot
     // inherit it and hold the connection open.
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    Stack().ReleaseSocket(fd);
+}
+
+TEST_F(StackTest, AskedCancelAbandonsThePendingConnect) {
+    TUnansweredPort unanswered;
+    TCancelPipe cancel;
+    // Without a descriptor the connect below would block until the kernel gives up.
+    ASSERT_GE(cancel.Fd(), 0);
+    const TIdStackSocketHandle fd = Stack().NewSocket(kIdSocketStream, 0);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread asker([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel.Ask();
+    });
+    const int r = Stack().ConnectSocket(fd, kIdAddressFamilyInet, "127.0.0.1", unanswered.Port(),
+                                        cancel.Fd());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    asker.join();
+    EXPECT_EQ(FailureOf([&] { Stack().CheckSocketResult(r); }),
+              "EIdSocketError 10004: Socket Error # 10004\r\nInterrupted system call.");
+    // The request ended the connect, not the mere presence of the descriptor or a time-out.
+    EXPECT_GE(waited, std::chrono::milliseconds(150));
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    // The handle is still open and still the caller's to release.
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    Stack().ReleaseSocket(fd);
+}
+
+TEST_F(StackTest, CancelAskedBeforeTheConnectCounts) {
+    TUnansweredPort unanswered;
+    TCancelPipe cancel;
+    ASSERT_GE(cancel.Fd(), 0);
+    cancel.Ask();
+    const TIdStackSocketHandle fd = Stack().NewSocket(kIdSocketStream, 0);
+    const int r = Stack().ConnectSocket(fd, kIdAddressFamilyInet, "127.0.0.1", unanswered.Port(),
+                                        cancel.Fd());
+    EXPECT_EQ(r, -1);
+    EXPECT_TRUE(Stack().CheckSocketResult(r, {Id_WSAEINTR}));
     Stack().ReleaseSocket(fd);
 }
 
@@ -272,6 +339,27 @@
     EXPECT_GE(waited, std::chrono::milliseconds(1150));
     // Wide enough for a slow machine, yet it still catches a wait that ignores its limit.
     EXPECT_LT(waited, std::chrono::seconds(5));
+    Stack().ReleaseSocket(fd);
+}
+
+TEST_F(StackTest, UnaskedCancelLeavesTheConnectWorking) {
+    TLoopbackServer server;
+    server.Then([](TServerConnection &c) {
+        c.Send("ready");
+        c.WaitForPeerClose();
+    });
+    TCancelPipe cancel;
+    const TIdStackSocketHandle fd = Stack().NewSocket(kIdSocketStream, 0);
+    ASSERT_EQ(Stack().ConnectSocket(fd, kIdAddressFamilyInet, "127.0.0.1", server.Port(),
+                                    cancel.Fd()),
+              0);
+    // Too late to matter: the connect is over, and the socket keeps working.
+    cancel.Ask();
+    std::vector<TIdStackSocketHandle> read{fd};
+    ASSERT_EQ(Stack().WaitForSockets(&read, nullptr, nullptr, 5000), 1);
+    char buffer[5] = {};
+    EXPECT_EQ(Stack().ReceiveBytes(fd, buffer, 5, 0), 5);
+    EXPECT_EQ(std::string(buffer, 5), "ready");
     Stack().ReleaseSocket(fd);
 }
 
@@ -336,4 +424,23 @@
     EXPECT_EQ(Stack().LastErrorCode(), Id_WSAESHUTDOWN);
 }
 
+// The thread that asks and the thread that connects differ; only the latter sees the failure.
+TEST_F(StackTest, AbandonedConnectKeepsItsCodeOnItsThread) {
+    TUnansweredPort unanswered;
+    TCancelPipe cancel;
+    ASSERT_GE(cancel.Fd(), 0);
+    const TIdStackSocketHandle fd = Stack().NewSocket(kIdSocketStream, 0);
+    SetLastSocketError(Id_WSAESHUTDOWN);
+    std::thread connecting([&] {
+        EXPECT_EQ(Stack().ConnectSocket(fd, kIdAddressFamilyInet, "127.0.0.1", unanswered.Port(),
+                                        cancel.Fd()),
+                  -1);
+        EXPECT_EQ(Stack().LastSocketError(), Id_WSAEINTR);
+    });
+    cancel.Ask();
+    connecting.join();
+    EXPECT_EQ(Stack().LastSocketError(), Id_WSAESHUTDOWN);
+    Stack().ReleaseSocket(fd);
+}
+
 } // namespace
